When a check in the AI report number cards test fails, the output often does not explain the failure. A wrong colour and a text that is not on the cards look alike. A wrong card list does not say which card is missing, extra or out of order, and the payload behind the cards is not reported. A failed label or date check can leave it unclear which input was being tried, and a trend bucket that does not exist is not reported as such. Failures should state these facts readably, with the checks exactly as strict as now.

The checks on the cards go through two small readers, textOf and colourOf, which ask shownText for a named text. They are fine for deciding whether a test passes. My concern is what a developer learns when one of them fails, because the cards are built from a computed payload and the cause may lie in the payload, the figures or the widget.

colourOf is the weakest point. For a text that is not shown it returns QColor(), and the comparison then fails just as it does for a text in the wrong colour. Nothing in the failure separates the two cases. textOf does better, since it returns a marker such as "<missing ai_report_driver_delta>", but it does not say which cards were there, so I cannot tell a missing card from a missing text on a card that is present.

The second weakness is how values are printed. GoogleTest has no built-in printer for QString or QColor. Unless the test build declares one somewhere, which still has to be checked, a QString probably comes out as a sequence of two-byte objects and a QColor as a block of raw bytes. Korean amounts and labels are then unreadable in that form, and even the marker for a missing text is hard to recognise.

The obvious remedy would be PrintTo overloads for QString and QColor at global scope. I decide against it. Those overloads would have to live next to the Qt types, and if another test file in the same binary prints the same types differently, the printer templates differ between translation units, which breaks the one-definition rule. A type of this file's own, in its unnamed namespace, has no such problem.

So both readers return a small template, Reading, that holds the value to compare and the text to print. Its operator== compares only the value, and its PrintTo writes only the printed part. The existing EXPECT_EQ calls on textOf and colourOf keep compiling, because the expected literal converts to QString as it does elsewhere in this file, and the expected colour is already a QColor.

The value for a missing text has to stay the marker. If it became an empty QString, a check that expects an empty text would pass although nothing is shown. For the same reason a missing colour stays the invalid QColor. The printed part for both is "not shown; the cards are" followed by the list of card names, and the name that was looked up already appears in the expression that GoogleTest repeats.

For a text that is shown, both readers print the text together with its colour. Take the check on ai_report_delta_change_0, which expects "+30,000", with the danger colour for a rise in spending. If the widget used the success colour by mistake, the present colourOf gives a bare QColor. With Reading the failure says "+30,000" in success #ff22c55e, next to the expected expression AppColors::danger. I name the palette entries a card text is likely to have and always add the hex value, so an unlisted colour is still identified. The dark text colour is in the list because a card built under the wrong theme would show exactly that.

The card lists deserve their own comparison. At present the loop compares cards.cardNames() with c.cards, and a reader has to align two lists by eye. hasCards first tests the same equality, so it accepts exactly what passes today. If that fails, it removes the shown names from the expected ones and the other way round, and reports what is missing and what is extra. If both remainders are empty, the lists hold the same names and only the order differs, and the message says so. removeOne takes out one occurrence at a time, so a card that appears twice is reported as extra.

For example, if unreadable input gave only ai_report_ledger_card, the check on the broken document would print the one shown name, the two expected names, and ai_report_highlights_card as missing. Today the same failure gives two lists and leaves the difference to the reader.

The payload is the other missing fact. In the loop over the cases, a failing amount might come from the builder or from the widget, and only the JSON settles that. I add it as a SCOPED_TRACE with the verdict and the record count, in that loop, in the test with a previous period and in the trend label loop. A trace suits this better than a message on each check, because it also reaches the checks inside the lambda that c.check calls. The document is compact text, and it appears only when something fails.

In the test with a previous period, deltas.size() is asserted to be 5. If it were 4, the number alone would not say which category fell out. A trace with each name and its change answers that, and it stays in force for the checks after the assert, so a wrong ranking is explained as well.

The trend label loop reads the document's trend entry at c.index straight away. If the builder produced fewer buckets, that lookup would probably throw when it asks for a string, which would end the test before the remaining cases run. I read the figures first and compare c.index with figures.trend.size(). A missing bucket becomes a recorded failure with the index and the number of buckets, and the loop goes on. It still fails the test, so nothing is loosened.

Labels and dates go through readsAs, which compares two texts and quotes both on failure. The expression repeated by GoogleTest contains the AppLanguage value, so the language is known without extra text. For the date row "2025-13-45", a function that wrongly shortened it to "13/45" would be reported as "13/45", expected "2025-13-45", for "2025-13-45". The quotes matter for the empty row: the present message is just iso, which prints nothing there. The loop over previous labels has no trace at all, so I add one with the stored label, again quoted because one of its rows is empty.

No new test case is needed, since the expected values are the ones already there. What has to hold is that each converted check accepts and rejects the same values: hasCards and readsAs both return success only on equality, and Reading compares the same text or colour as before. The added output is assembled from values the tests already hold, so a passing run behaves the same.

@@ -54,19 +54,96 @@
     return income;
 }
 
+// For failure messages: the entries in quotes, so that an empty one stays visible.
+std::string printedList(const QStringList& entries) {
+    if (entries.isEmpty()) return "[]";
+    return "[\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// For failure messages: the palette's name of the colour, where it has one here, and its value.
+std::string printedColour(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    const std::pair<const char*, QColor> names[] = {
+        {"danger", AppColors::danger},
+        {"success", AppColors::success},
+        {"primary", AppColors::primary},
+        {"textPrimary", AppColors::light().textPrimary},
+        {"textSecondary", AppColors::light().textSecondary},
+        {"textHint", AppColors::light().textHint},
+        {"dark textPrimary", AppColors::dark().textPrimary},
+    };
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    for (const auto& [name, known] : names) {
+        if (colour == known) return name + (" " + value);
+    }
+    return value;
+}
+
+// For failure messages: the input behind the cards.
+std::string printedPayload(const AiReportPayload& payload) {
+    return "verdict " + verdictName(payload.verdict).toStdString() + ", " + std::to_string(payload.recordCount) +
+           " records, payload " + payload.json.toStdString();
+}
+
+// For failure messages: each category with its change.
+std::string printedDeltas(const QList<AiReportCardFigures::CategoryDelta>& deltas) {
+    QStringList entries;
+    for (const AiReportCardFigures::CategoryDelta& delta : deltas)
+        entries.append(delta.name + QLatin1Char(' ') + QString::number(delta.change()));
+    return printedList(entries);
+}
+
+// For failure messages: a text with its colour, or the cards on which it was not found.
+std::string printedShown(const AiReportNumberCards& cards, const std::optional<AiReportNumberCards::ShownText>& shown) {
+    if (!shown) return "not shown; the cards are " + printedList(cards.cardNames());
+    return "\"" + shown->text.toStdString() + "\" in " + printedColour(shown->colour);
+}
+
+// A value read off the cards. It compares like the value itself, while a failed comparison writes
+// `printed`. A type of this file, so that no printer for a Qt type has to be declared here.
+template <typename T>
+struct Reading {
+    T value;
+    std::string printed;
+
+    friend bool operator==(const Reading& reading, const T& expected) { return reading.value == expected; }
+    friend void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.printed; }
+};
+
 // The cards paint most of their texts themselves: read them by name.
-QString textOf(const AiReportNumberCards& cards, const char* name) {
+Reading<QString> textOf(const AiReportNumberCards& cards, const char* name) {
     const auto shown = cards.shownText(QString::fromLatin1(name));
-    // A missing text comes back as a marker with its name, so a failed comparison says which one
-    // was not shown.
-    return shown ? shown->text : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
-}
-
-QColor colourOf(const AiReportNumberCards& cards, const char* name) {
+    // The value of a missing text is a marker and not an empty text, so it equals no expected one.
+    return {shown ? shown->text : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name)), printedShown(cards, shown)};
+}
+
+Reading<QColor> colourOf(const AiReportNumberCards& cards, const char* name) {
     const auto shown = cards.shownText(QString::fromLatin1(name));
     // The invalid colour for a missing text equals none of the expected theme colours, so the
     // comparison fails.
-    return shown ? shown->colour : QColor();
+    return {shown ? shown->colour : QColor(), printedShown(cards, shown)};
+}
+
+// Whether exactly these cards appear, in this order. A failure names the missing and extra ones.
+::testing::AssertionResult hasCards(const AiReportNumberCards& cards, const QStringList& expected) {
+    const QStringList shown = cards.cardNames();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra = shown;
+    for (const QString& name : shown) missing.removeOne(name);
+    for (const QString& name : expected) extra.removeOne(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cards " << printedList(shown) << ", expected " << printedList(expected);
+    if (missing.isEmpty() && extra.isEmpty()) failure << "; only the order differs";
+    if (!missing.isEmpty()) failure << "; missing " << printedList(missing);
+    if (!extra.isEmpty()) failure << "; extra " << printedList(extra);
+    return failure;
+}
+
+// Whether a text reads as the expected UTF-8 one. A failure quotes both.
+::testing::AssertionResult readsAs(const QString& shown, const char* expected) {
+    if (shown == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\", expected \"" << expected << "\"";
 }
 
 class AiReportNumberCardsTest : public ::testing::Test {
@@ -191,7 +268,8 @@
         SCOPED_TRACE(c.name);
         const AiReportPayload payload = buildAiReportPayload(c.args);
         AiReportNumberCards cards(payload.json, payload.verdict, cardsWon());
-        EXPECT_EQ(cards.cardNames(), c.cards);
+        SCOPED_TRACE(printedPayload(payload));
+        EXPECT_TRUE(hasCards(cards, c.cards));
         // A row without a check holds an empty function, and calling that would throw.
         if (c.check) c.check(cards);
     }
@@ -215,10 +293,11 @@
     args.previousLabel = QStringLiteral("지난 주기");
     const AiReportPayload payload = buildAiReportPayload(args);
     AiReportNumberCards cards(payload.json, payload.verdict, cardsWon());
+    SCOPED_TRACE(printedPayload(payload));
     // With a previous period the comparison card takes the place of the highlights, and the driver
     // and delta cards follow the trend.
-    EXPECT_EQ(cards.cardNames(), QStringList({"ai_report_budget_gauge_card", "ai_report_comparison_card", "ai_report_trend_card",
-                                              "ai_report_driver_card", "ai_report_category_delta_card"}));
+    EXPECT_TRUE(hasCards(cards, {"ai_report_budget_gauge_card", "ai_report_comparison_card", "ai_report_trend_card",
+                                 "ai_report_driver_card", "ai_report_category_delta_card"}));
     // 60,000 now against 30,000 before. Purchases went from 3 to 6 at an unchanged 10,000 each, so
     // the cause is their number and not their price.
     EXPECT_EQ(textOf(cards, "ai_report_driver_delta"), "식비  +30,000원");
@@ -231,6 +310,7 @@
     // Six categories changed but five are listed, ranked by size whatever the sign: +30,000 first,
     // then the -5,000 of books. The -1,000 of cafe is the smallest and falls away. The assert also
     // guards the indexes below.
+    SCOPED_TRACE("changes " + printedDeltas(deltas));
     ASSERT_EQ(deltas.size(), 5);
     EXPECT_EQ(deltas[0].name, "식비");
     EXPECT_EQ(textOf(cards, "ai_report_delta_change_0"), "+30,000");
@@ -275,7 +355,7 @@
     AiReportNumberCards cards("not json", AiReportVerdict::good, cardsWon());
     // Without a budget the ledger stands in for the gauge, and the highlights are still built, so
     // unreadable input gives two cards rather than none.
-    EXPECT_EQ(cards.cardNames(), QStringList({"ai_report_ledger_card", "ai_report_highlights_card"}));
+    EXPECT_TRUE(hasCards(cards, QStringList({"ai_report_ledger_card", "ai_report_highlights_card"})));
 }
 
 TEST(AiReportCardTextsTest, ShortDatesAndBarHeights) {
@@ -283,7 +363,8 @@
     // 13, a one-digit month and an empty text come back unchanged.
     const std::pair<const char*, const char*> dates[] = {
         {"2025-03-07", "3/7"}, {"2025-12-25", "12/25"}, {"2025-3-7", "2025-3-7"}, {"2025-13-45", "2025-13-45"}, {"", ""}};
-    for (const auto& [iso, shown] : dates) EXPECT_EQ(aiReportShortDate(QString::fromLatin1(iso)), QString::fromLatin1(shown)) << iso;
+    for (const auto& [iso, shown] : dates)
+        EXPECT_TRUE(readsAs(aiReportShortDate(QString::fromLatin1(iso)), shown)) << "for \"" << iso << "\"";
     // Heights run from 2 to 64: 500 of 1,000 gives 32, while 1 of 1,000 would give 0.064 and is
     // lifted to 2. A largest amount of 0 also gives 2, without a division.
     EXPECT_EQ(aiReportTrendBarHeight(0, 0), 2.0);
@@ -315,14 +396,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AiReportPayload payload = buildAiReportPayload(test::aiArgs(c.cycle, c.now, {aiSpend(1000, c.now.date())}));
+        SCOPED_TRACE(printedPayload(payload));
+        const AiReportCardFigures figures = AiReportCardFigures::read(payload.json);
+        // A missing bucket is reported here, before the document is asked for its label, and the
+        // remaining cases still run.
+        if (c.index >= figures.trend.size()) {
+            ADD_FAILURE() << "no trend bucket at index " << c.index << ": there are " << figures.trend.size();
+            continue;
+        }
         // The stored label is Korean; the display labels below are derived from the figures, the
         // index and the language asked for.
-        EXPECT_EQ(QString::fromStdString(test::aiDocument(payload)["trend"][c.index]["label"].get<std::string>()),
-                  QString::fromUtf8(c.ko));
-        const AiReportCardFigures figures = AiReportCardFigures::read(payload.json);
-        EXPECT_EQ(aiReportTrendLabel(figures, c.index, AppLanguage::Korean), QString::fromUtf8(c.ko));
-        EXPECT_EQ(aiReportTrendLabel(figures, c.index, AppLanguage::Japanese), QString::fromUtf8(c.ja));
-        EXPECT_EQ(aiReportTrendLabel(figures, c.index, AppLanguage::English), QString::fromUtf8(c.en));
+        const std::string stored = test::aiDocument(payload)["trend"][c.index]["label"].get<std::string>();
+        EXPECT_TRUE(readsAs(QString::fromStdString(stored), c.ko));
+        EXPECT_TRUE(readsAs(aiReportTrendLabel(figures, c.index, AppLanguage::Korean), c.ko));
+        EXPECT_TRUE(readsAs(aiReportTrendLabel(figures, c.index, AppLanguage::Japanese), c.ja));
+        EXPECT_TRUE(readsAs(aiReportTrendLabel(figures, c.index, AppLanguage::English), c.en));
     }
     // The payload's label first, then Korean, Japanese and English. An empty label stays empty in
     // all three.
@@ -332,10 +420,11 @@
         {"", "", "", ""},
     };
     for (const auto& [payloadLabel, ko, ja, en] : previous) {
+        SCOPED_TRACE(std::string("stored label \"") + payloadLabel + "\"");
         const QString label = QString::fromUtf8(payloadLabel);
-        EXPECT_EQ(aiReportPreviousLabel(label, AppLanguage::Korean), QString::fromUtf8(ko));
-        EXPECT_EQ(aiReportPreviousLabel(label, AppLanguage::Japanese), QString::fromUtf8(ja));
-        EXPECT_EQ(aiReportPreviousLabel(label, AppLanguage::English), QString::fromUtf8(en));
+        EXPECT_TRUE(readsAs(aiReportPreviousLabel(label, AppLanguage::Korean), ko));
+        EXPECT_TRUE(readsAs(aiReportPreviousLabel(label, AppLanguage::Japanese), ja));
+        EXPECT_TRUE(readsAs(aiReportPreviousLabel(label, AppLanguage::English), en));
     }
 }
 
